The store folder ignores a relative XDG_CONFIG_HOME because the result would depend on where each program starts, yet it accepts a relative HOME and whatever folder the password entry holds. Two programs of one user can then read different settings and class registries. The password lookup also goes through storage shared by the whole process, although the class registry's library may be called from several threads.

Please treat a HOME or password-entry folder that is not absolute as missing, falling back in today's order with "/" last. The password lookup should be safe against lookups on other threads.

StoreFolder puts every per-user store under one base folder. It takes XDG_CONFIG_HOME only when the value begins with "/", and the comment there gives the reason: a relative value would depend on the folder each program happens to start in. When that variable does not qualify, the base becomes HomeFolder() followed by "/.config", and nothing checks what HomeFolder returns.

HomeFolder applies a weaker test. It returns HOME whenever the variable is set and not empty, so the value "work" passes. With XDG_CONFIG_HOME unset and HOME set to "work", StoreFolder gives "work/.config/Tarnwell" today. That is exactly the dependence on the starting folder that the comment on XDG_CONFIG_HOME rules out. The settings and the class registry are both located through these functions, so a program started elsewhere would miss the classes that another program registered.

The password entry has the same gap in a milder form. Its pw_dir is checked only for being non-null, so a relative folder there is used as it stands. An empty pw_dir is also returned as an empty string, and the base turns into "/.config" only because the suffix happens to start with a slash. The intended last resort, "/", is skipped in that case.

The second problem is getpwuid itself. It returns a pointer to storage that belongs to the C library, and a later password lookup may overwrite that storage. HomeFolder copies pw_dir into a std::string right after the call, but another thread can make its own lookup between the call and the copy. The class registry reaches StoreFolder from an interface library, and such a library probably runs inside programs whose threads it does not control. A mutex in this file would not help, because it could not cover lookups that the host program makes itself. getpwuid_r, which fills storage supplied by the caller, removes the sharing altogether.

I want one rule for all three sources, so I put it in one small helper, AbsoluteFolder. It takes a C string that may be null and returns it as a std::string when it begins with "/", or an empty string otherwise. HOME, XDG_CONFIG_HOME and pw_dir all go through it. The alternative is to repeat the check on the first character in HomeFolder, but separate checks are how the sources came to differ. Turning a relative path into an absolute one is no better, since the current folder would still decide the result.

With the helper, the example changes as follows. If HOME is "work", XDG_CONFIG_HOME is unset and the password entry says "/home/user", StoreFolder gives "/home/user/.config/Tarnwell" from any starting folder. If HOME is "/home/user", the result is that same path both now and afterwards, because an absolute HOME still comes before the password entry. An empty HOME still counts as unset, since its first character is the terminator and not a slash.

getpwuid_r needs a buffer, and its size takes some care. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and a real entry may exceed the suggestion. I therefore start from the suggested size, or from 1024 bytes if there is none, and double the buffer on ERANGE. Doubling stops once the buffer has reached 1 MiB, so a faulty name service cannot make the lookup allocate without end. EINTR is simply retried. Any other error, or a missing entry, gives an empty string, and HomeFolder then returns "/".

The strings in passwd point into that buffer, so pw_dir has to be copied before the vector is destroyed. AbsoluteFolder returns a std::string by value, which makes the copy while the buffer is still alive. This is also a reason for the helper to return a string and not a bool or the pointer it was given.

Some results change, and they should be deliberate. Someone who really runs with a relative HOME will no longer have the store under that relative path, and existing files there are neither moved nor searched for. I think that is right, because their location was never stable. An entry with an empty pw_dir now gives "//.config/Tarnwell" where it gave "/.config/Tarnwell". On Linux both strings name the same folder, and the first is already what the last resort produces, so I leave the joining of the parts alone.

The signatures of StoreFolder and StoreFilePath stay as they are, so the class store and the settings code need no change. The environment is still read at every call, as the header promises. Two comments need attention: the one at the top of the file, which mentions HOME without saying that it must be absolute, and the one in StoreFolder, whose explanation now belongs with the shared helper.

A test should compare two results and not fix the password folder, which differs between machines. With XDG_CONFIG_HOME unset, StoreFolder for HOME set to "work" should equal StoreFolder for HOME unset, and it should begin with "/". The same comparison with a relative XDG_CONFIG_HOME would cover both fallbacks together. A further case with an absolute HOME should pin down that HOME still comes before the password entry. The thread race is hard to provoke reliably, so there I would rely on getpwuid_r's contract and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Maps the per-user store to a folder and to names inside it. The folder comes from an absolute
- * XDG_CONFIG_HOME, or else from HOME or the password database. Registry-style key paths become
+ * XDG_CONFIG_HOME, or else from ".config" in the home folder. The home folder is an absolute HOME,
+ * or else an absolute folder in the user's password entry, or else "/". Registry-style key paths become
  * "/"-separated groups of escaped components. Each name has its separators, "%" and "@" written as
  * %XX, and UnescapeSettingsName turns %XX back into the character.
  */
@@ -9,15 +10,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The buffer for a password entry starts at the size the system suggests, or at kEntryBufferSize
+// when it suggests none. It is doubled only while it is smaller than kEntryBufferLimit.
+constexpr std::size_t kEntryBufferSize = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The folder if it is an absolute path, or else an empty string. A relative folder would depend on
+// the one each program happens to start in, so the programs would not share their stores.
+std::string AbsoluteFolder(const char* folder) {
+  return folder && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// The absolute folder in the user's password entry, or an empty string when there is none.
+std::string PasswordEntryFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kEntryBufferSize);
+  for (;;) {
+    // getpwuid would return storage that a lookup on another thread may overwrite. Here the entry's
+    // strings lie in the buffer, so the folder is copied before the buffer goes.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::string();
+    return AbsoluteFolder(found->pw_dir);
+  }
+}
+
 std::string HomeFolder() {
-  // An empty HOME counts as unset. The password entry's folder comes next, and "/" is the last
-  // resort.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // An empty or relative HOME counts as unset. The password entry's folder comes next, and "/" is
+  // the last resort.
+  if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+  if (std::string folder = PasswordEntryFolder(); !folder.empty()) return folder;
   return "/";
 }
 
@@ -31,13 +66,9 @@
 }  // namespace
 
 std::string StoreFolder() {
-  // A relative XDG_CONFIG_HOME is not one: it would depend on the folder
-  // each program happens to start in.
-  std::string base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-    base = config;
-  else
-    base = HomeFolder() + "/.config";
+  // An empty or relative XDG_CONFIG_HOME counts as unset, just as such a HOME does.
+  std::string base = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  if (base.empty()) base = HomeFolder() + "/.config";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/Tarnwell";
 }
